The test updateAction_opensTheWindowForEveryResult promises every result, but it only tries the update action against a service that cannot be reached. Someone who chooses the action while a newer version exists, or while nothing newer exists, must get the matching window too, and no test of the action pins that down. Cover all three results, keeping the existing check for the unavailable service.

The test triggers acUpdate once, with the service address pointing at a closed port, and expects the text "Service is currently unavailable." That is one result out of three. updatecheck.h also defines UPDATE_NONE and UPDATE_AVAILABLE, and the action has to show those as well, because MainWindow is meant to show the answer whatever it is when the user asks. UPDATE_NONE matters most here: if the action stayed silent when nothing is newer, the user could not tell whether the check had run, and the present test would still pass.

I turn the test into a data-driven one with a reply and the result it should lead to. The alternative is two more test functions, but those would repeat the settings, the window and the trigger for the sake of one different reply. For the rows with a reply I start a ReplyServer and call useServer. The row with an empty reply leaves the server unused, so the check still goes to the closed port. The server is declared before the window and therefore outlives it.

To recognise the right window, I build a second dlgUpdate with the expected result as its mode and compare the two lblLabel texts. This avoids copying each message into another table, and the test for the dialog's modes already pins the wording. Comparing two dialogs alone would let a wrong wording pass here if both shared it, so the literal comparison stays for UPDATE_UNAVAILABLE. I also check that btnYes is offered only for UPDATE_AVAILABLE. I use isVisibleTo(dialog) for this because it asks whether the button itself is hidden, regardless of whether the window system has shown the dialog yet.

Timing needs some care. The present lines look for the dialog immediately after trigger() returns, and I keep that for the closed port. A served reply has to travel through a thread and a socket, and I do not want to assume that it always arrives before trigger() returns. Those rows therefore poll with QTRY_VERIFY before the shared lookup. The check that no dialog exists before the trigger also gains weight: in the first row the service would announce a newer version, so a startup check that ignored the setting would probably bring up a window that this line catches.

As an example, take the reply {"new_version":0}. The present test never serves it, so nothing is checked. With the new row, the action must open a window whose text equals that of a dialog built with UPDATE_NONE, and btnYes must be hidden. With {"new_version":1}, the text must match UPDATE_AVAILABLE and btnYes must be offered. With no reply, the result is UPDATE_UNAVAILABLE and the exact message is still required. The reference dialog is created only after the real one has been found, so it cannot be mistaken for the window that the action opened.

@@ -32,6 +32,7 @@
     void answer();
     void startup_newVersionShowsUpdateInsteadOfTips_data();
     void startup_newVersionShowsUpdateInsteadOfTips();
+    void updateAction_opensTheWindowForEveryResult_data();
     void updateAction_opensTheWindowForEveryResult();
 };
 
@@ -159,8 +160,23 @@
         QVERIFY(dialog->isModal() && dialog->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+void TestUpdateWindow::updateAction_opensTheWindowForEveryResult_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+    QTest::addRow("newer version") << QByteArray(R"({"new_version":1})") << UPDATE_AVAILABLE;
+    QTest::addRow("nothing newer") << QByteArray(R"({"new_version":0})") << UPDATE_NONE;
+    QTest::addRow("service down") << QByteArray() << UPDATE_UNAVAILABLE;
+}
+
 void TestUpdateWindow::updateAction_opensTheWindowForEveryResult()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    ReplyServer server(reply);
+    // With an empty reply the server is left unused: the tests' service address is a closed port.
+    if (!reply.isEmpty())
+        useServer(server);
     // Tips are off and automatic checks are off, so no dialog opens at startup and the one found
     // later comes from the action.
     setSettingInt("tip", 0, SCOPE_USER);
@@ -168,11 +184,18 @@
     MainWindow window;
     window.show();
     QVERIFY(window.findChild<dlgUpdate*>() == nullptr);
-    // The tests' service address is a closed port: the window says so.
     child<QAction>(&window, "acUpdate")->trigger();
+    // A served reply may take a moment to arrive; the closed port must be reported at once.
+    if (!reply.isEmpty())
+        QTRY_VERIFY(window.findChild<dlgUpdate*>() != nullptr);
     auto* dialog = window.findChild<dlgUpdate*>();
     QVERIFY(dialog);
-    QCOMPARE(child<QLabel>(dialog, "lblLabel")->text(), QStringLiteral("Service is currently unavailable."));
+    // The modes test pins the texts; here the window must be the one that belongs to the result.
+    dlgUpdate expected(&window, static_cast<unsigned short>(result));
+    QCOMPARE(child<QLabel>(dialog, "lblLabel")->text(), child<QLabel>(&expected, "lblLabel")->text());
+    QCOMPARE(child<QPushButton>(dialog, "btnYes")->isVisibleTo(dialog), result == UPDATE_AVAILABLE);
+    if (result == UPDATE_UNAVAILABLE)
+        QCOMPARE(child<QLabel>(dialog, "lblLabel")->text(), QStringLiteral("Service is currently unavailable."));
 }
 
 QTEST_MAIN(TestUpdateWindow)
